The drawing hands the virtual list its window every frame, and the list goes through a full layout each time, even when the same rows stay in view. It copies its cells and searches the copy for every index, so tall windows cost the most. A row factory that returns null makes this worse: each attempt leaves an empty row object in the container and raises `MadeRows()`.

A window over unchanged rows should leave the cells alone, and scrolling should match rows without repeated searches. Refused rows should leave nothing behind and not be counted, while later layouts still ask for them again.

`SetWindow` ends in `Layout(false)`, and the progression list drawing calls it with the current ImGui scroll position, so it probably runs once per drawn frame. In most frames the user is not scrolling, or scrolls by less than a row, so the set of indexes in view does not change. The layout should therefore be cheapest in exactly that case, and at present it is not.

`Layout` first works out `first` and `last` from the scroll, the viewport and `rowHeight`. It then copies the cells that stay into a fresh `kept` vector, clears `visible_`, and rebuilds it index by index. When nothing has moved, the rebuilt vector equals the old one, and no row is filled because `refillAll` is false. The work has no effect, but it still costs an allocation whenever at least one row is in view.

The rebuild also searches `kept` from the start for each index with `std::find_if`. With rows of 80, enough data and a window of 10000 at the top, indexes 0 to 124 are in view. If all 125 cells are kept, the searches compare 1 + 2 + ... + 125 = 7875 indexes. That is not a disaster, but it is quadratic work for a question the cell order already answers.

That order is reliable. `Layout` appends to `visible_` in a loop over ascending indexes, at most one cell per index, and `kept` is filled by walking `visible_` from front to back. Both vectors are therefore strictly ascending. A single iterator through `kept` is enough: if its cell has the current index, I reuse the cell and advance; otherwise the index needs a row from `TakeRow`. For the 125 kept cells this means one index comparison per cell.

The same order gives a cheap test for an unchanged window. If the number of cells equals the size of the range, and the first and last cells carry its two ends, then strictly ascending indexes leave no room for a gap or a stranger. An empty range is the special case: `first` is 0 and `last` is -1, so its size is 0, and it matches an empty `visible_` without reading `front()` or `back()`. I put the range calculation into a small file-local function, `RowsInWindow`, so that `Layout` can compare the range before it touches any cell.

The early return must apply only when `refillAll` is false. `ReloadData` passes true because the records may have changed under the same indexes, so every row in view has to be filled again even if the range is identical. The row count must also still be read before the comparison, because a shorter data set can change the range without any scrolling.

Take `rowHeight` 80, a window of 200 and plenty of rows. At scroll 100 the range is 1 to 3. At scroll 110, `first` is floor(1.375) = 1 and `last` is ceil(3.875) - 1 = 3. The present code copies three cells, searches for each and writes them back; the new code sees three cells with ends 1 and 3 and returns. At scroll 130 the bottom edge is 330, so `last` becomes ceil(4.125) - 1 = 4. Both versions then keep rows 1 to 3 and obtain and fill one row, for index 4.

The null factory result belongs to the same problem, because it makes a repeated layout accumulate objects. `TakeRow` creates a child of the container and increments `made_` before calling `make_`. If `make_` returns null, the object stays in the container, and `Layout` simply skips the index. With three indexes in view and a factory that refuses them all, 100 `SetWindow` calls leave 300 empty objects and a `MadeRows()` of 300.

When `make_` returns null, I destroy the object, restore the count and return null. The same 100 calls then leave no objects and a count of 0. The header describes `MadeRows()` as the row objects made so far, visible and recycled, and a refused object is neither. I decrement after the refusal instead of moving the increment, so that the object's name and the count seen during the factory call stay as they are. The refused object no longer gets `StartComponents`, which is right for something about to be destroyed.

A refused index leaves a hole, so the cell count falls short of the range size and the early return does not fire. The factory is therefore asked again on the next layout, as it is today. I considered remembering refusals to avoid those calls, but a factory may succeed later, and remembering them would need extra state and a rule for when to forget it. The single walk handles holes correctly too: when the next kept cell has a higher index than the current one, it stays where it is until the loop reaches it.

I also considered handing a leaving row straight to an incoming index without switching it off and on. That would save more while scrolling, but the row's components would no longer hear `OnDisable` and `OnEnable` between records, and some of them may rely on that to stop an animation. I leave that behaviour alone, along with the order in which rows enter the spares. The range formula also keeps its bounds, including the minimum window height of 1 that shows the top row in a window of zero height. The comment about a NaN offset has to name `RowsInWindow`, since the conversion to int now happens there.

A test should call `SetWindow` twice over the same range and check that the cells keep their row pointers and that no fill happens, then call `ReloadData` and expect every visible row to be filled. Another should scroll by one row in each direction and check the indexes and fill count. For refusals, a factory that returns null at first and succeeds later should leave no children and a `MadeRows()` of 0 before it succeeds, then produce ordinary rows. A factory that refuses only some calls would pin down the holes.

@@ -2,15 +2,47 @@
  * Keeps row objects only for the rows in view. SetDataSource stores the container and the three
  * callbacks without laying anything out; ReloadData and SetWindow then set the scroll position and
  * run Layout, which matches rows to data indexes. Rows that leave the window are deactivated and
- * kept as spares, and TakeRow hands those out before it makes a new one.
+ * kept as spares, and TakeRow hands those out before it makes a new one. A SetWindow call that shows
+ * the same rows as before leaves the cells untouched.
  */
 #include "ui/widgets/VirtualList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ag {
+
+namespace {
+
+// The data indexes in view, both ends included; the default range is empty.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+RowRange RowsInWindow(float scroll, float viewport, float rowHeight, int count) {
+    if (count <= 0 || !(rowHeight > 0.0f)) return {};
+    // With rows of 80, a scroll of 100 and a window of 200, first is floor(1.25) = 1 and last
+    // is ceil(3.75) - 1 = 3.
+    const int first = std::clamp(static_cast<int>(std::floor(scroll / rowHeight)), 0, count - 1);
+    // A window of zero height still shows the row at its top.
+    const float bottom = scroll + std::max(viewport, 1.0f);
+    const int last = std::clamp(static_cast<int>(std::ceil(bottom / rowHeight)) - 1, first, count - 1);
+    return {first, last};
+}
+
+// Whether the cells cover exactly the range. Their indexes ascend without repeats, so the number of
+// cells and the two ends decide it.
+bool Covers(const std::vector<VirtualList::Cell>& cells, const RowRange& range) {
+    if (cells.size() != static_cast<std::size_t>(range.last - range.first + 1)) return false;
+    return cells.empty() || (cells.front().index == range.first && cells.back().index == range.last);
+}
+
+}  // namespace
 
 void VirtualList::SetDataSource(GameObject& container, RowCount count, RowFactory make, RowFiller fill) {
     container_ = &container;
@@ -42,13 +74,14 @@
 void VirtualList::SetWindow(float offset, float viewportHeight) {
     viewport_ = std::max(0.0f, viewportHeight);
     const float clamped = std::clamp(offset, 0.0f, ScrollSize());
-    // A NaN offset passes through clamp unchanged; it becomes 0 here because Layout converts the
-    // scroll to an int.
+    // A NaN offset passes through clamp unchanged; it becomes 0 here because RowsInWindow converts
+    // the scroll to an int.
     scroll_ = std::isfinite(clamped) ? clamped : 0.0f;
     Layout(false);
 }
 
-// A recycled row still shows its old record, so the caller must fill it.
+// A recycled row still shows its old record, so the caller must fill it. Returns null, and leaves no
+// object in the container, when the factory makes no row.
 Component* VirtualList::TakeRow() {
     if (!spare_.empty()) {
         Component* row = spare_.back();
@@ -59,6 +92,11 @@
     ++made_;
     GameObject* object = GameObject::Create("Row" + std::to_string(made_), container_);
     Component* row = make_(*object);
+    if (!row) {
+        GameObject::Destroy(object);
+        --made_;
+        return nullptr;
+    }
     // A row made after the list's owner started starts its widgets now.
     object->StartComponents();
     return row;
@@ -66,22 +104,14 @@
 
 void VirtualList::Layout(bool refillAll) {
     if (!container_ || !count_ || !make_ || !fill_) return;
-    const int count = std::max(0, count_());
-    int first = 0;
-    int last = -1;
-    if (count > 0 && rowHeight > 0.0f) {
-        // With rows of 80, a scroll of 100 and a window of 200, first is floor(1.25) = 1 and last
-        // is ceil(3.75) - 1 = 3.
-        first = std::clamp(static_cast<int>(std::floor(scroll_ / rowHeight)), 0, count - 1);
-        // A window of zero height still shows the row at its top.
-        const float bottom = scroll_ + std::max(viewport_, 1.0f);
-        last = std::clamp(static_cast<int>(std::ceil(bottom / rowHeight)) - 1, first, count - 1);
-    }
+    const RowRange range = RowsInWindow(scroll_, viewport_, rowHeight, count_());
+    // An index whose row the factory refused has no cell, so such a window is laid out again.
+    if (!refillAll && Covers(visible_, range)) return;
 
     // Rows leaving the window go to the spares; rows staying keep their contents.
     std::vector<Cell> kept;
     for (const Cell& cell : visible_) {
-        if (cell.index >= first && cell.index <= last) {
+        if (range.Contains(cell.index)) {
             kept.push_back(cell);
         } else {
             cell.row->gameObject()->SetActive(false);
@@ -89,11 +119,13 @@
         }
     }
     visible_.clear();
-    for (int index = first; index <= last; ++index) {
-        auto it = std::find_if(kept.begin(), kept.end(), [index](const Cell& c) { return c.index == index; });
-        if (it != kept.end()) {
-            visible_.push_back(*it);
-            if (refillAll) fill_(*it->row, index);
+    // The kept cells are in index order too, so one walk through them meets each index in turn.
+    auto next = kept.begin();
+    for (int index = range.first; index <= range.last; ++index) {
+        if (next != kept.end() && next->index == index) {
+            visible_.push_back(*next);
+            if (refillAll) fill_(*next->row, index);
+            ++next;
             continue;
         }
         Component* row = TakeRow();
